A CSV or text list saved as UTF-16, as spreadsheet programs do for "Unicode text", is refused on import with the message that it is not UTF-8, although its byte-order mark states the encoding. Such a file should be read like a UTF-8 one, in either byte order, so that users need not save it again. UTF-8 files and the existing refusal message should stay as they are.

readCsvCells builds a QStringDecoder that is fixed to UTF-8, runs the whole file through it and turns hasError() into the message that the file "bukan teks UTF-8". A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends in that message, even though its first two bytes say exactly how to read it. Spreadsheet programs write this encoding when a user chooses a Unicode text export, so it is a likely format for a school list. The import goes through readSheet, which probably passes the error on to the user.

I put the choice of encoding into a small helper, csvText, in the anonymous namespace, and readCsvCells only asks it for the text and a success flag. QStringDecoder::encodingForData already recognises the byte-order marks, so I need not compare bytes by hand. That matters for UTF-32 little endian, whose mark FF FE 00 00 also begins with FF FE: a plain prefix test would take it for UTF-16 and yield text full of null characters. The helper uses the detected encoding only when it is Utf16LE or Utf16BE, and otherwise decodes as UTF-8, so a UTF-32 file is still refused. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a list that reads correctly today.

Take the bytes FF FE 42 00 09 00 31 00, which are "B", a tab and "1" in little endian. At present the UTF-8 decoder reports an error at FF, and the result holds only the error text. With the helper the encoding is Utf16LE, the decoder skips the mark, and the text is "B", a tab and "1", which goes on to csvRecords like any other text. The bytes 42 3B 31, which are "B;1", carry no mark, so they are decoded as UTF-8 now and afterwards.

One edge case needs its own check. A UTF-16 file that was cut off can have an odd number of bytes, for example FF FE 42, and I do not want to depend on how the decoder reports a lone last byte. The helper therefore refuses an odd length before decoding. Such a file gets the message it gets today, and its advice to save as "CSV UTF-8" still fits. A file that holds only the two bytes of the mark gives an empty text and so no rows, without an error. A UTF-8 byte-order mark is detected as Utf8 and leads to the same decoder settings as before.

The comment at the top of the file says that the CSV reader decodes UTF-8, so it has to mention marked UTF-16 as well. Tests should write the same small list in UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal rows and sheetRows from all three. They should also pin down that an odd-length UTF-16 file, a UTF-32LE file with its mark, and a file with invalid UTF-8 bytes and no mark all still give the existing error.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw cells of an import file into field values: readSheet checks the request, picks a
  * reader by suffix (xlsx, csv or txt, anything else as xls), then passes every cell through
- * cellValue and gathers per-row messages. The CSV reader here decodes UTF-8, guesses the
- * separator, splits records and keeps the non-blank rows of the mapped columns with their 1-based
- * row numbers.
+ * cellValue and gathers per-row messages. The CSV reader here decodes UTF-8, or UTF-16 with a
+ * byte-order mark, guesses the separator, splits records and keeps the non-blank rows of the
+ * mapped columns with their 1-based row numbers.
  */
 #include "common/spreadsheet/sheetcells.h"
 
@@ -130,6 +130,24 @@
     return records;
 }
 
+// The text of a CSV file: UTF-16 when its byte-order mark says so (the "Unicode text" of spreadsheet
+// programs), UTF-8 otherwise; the mark itself is skipped. ok is false when the bytes cannot be read so.
+QString csvText(const QByteArray& data, bool* ok) {
+    // A UTF-32 mark is told apart from the UTF-16 one it begins with; such a file goes to the UTF-8
+    // decoder, which refuses it.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(data);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // An odd number of bytes means a UTF-16 file cut off within a character.
+    if (utf16 && data.size() % 2 != 0) {
+        *ok = false;
+        return {};
+    }
+    QStringDecoder decoder(utf16 ? *marked : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(data);
+    *ok = !decoder.hasError();
+    return text;
+}
+
 } // namespace
 
 QString readProblem(const QString& path, const QList<Field>& fields, int firstRow) {
@@ -206,9 +224,9 @@
                            .arg(maxUnpackedPart / (1024 * 1024));
         return result;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(file.readAll());
-    if (utf8.hasError()) {
+    bool decoded = true;
+    const QString text = csvText(file.readAll(), &decoded);
+    if (!decoded) {
         result.error = QStringLiteral("File '%1' bukan teks UTF-8; simpan sebagai \"CSV UTF-8\" lalu ulangi")
                            .arg(QFileInfo(path).fileName());
         return result;
